The setup-ending and teardown-ending tests in `HookEnd` each spell out the same steps: empty the report folder, run the suite with the hook told how to end the process, then check the exit status, the signal and the standard error. Keeping two copies in step is easy to get wrong. Those steps should be stated once, with every check kept and failures still naming their case.

Both tests loop over a table of endings, and inside the loop they do the same work. They remove and recreate `dir_`, run `suite(...)` with `c.how`, then compare `result.status`, `result.signal` and `result.err` with the case. The differences are the variable, `FIXTURE_SETUP` or `FIXTURE_TEARDOWN`, and what is checked afterwards. If someone tightens how an ending is judged in one test, nothing reminds them to do the same in the other, and the two hooks would then be held to different standards.

I put the common steps into a protected member of `HookEnd`, `run_ending`, next to `suite`, which it calls. It returns the `ProcessResult`, because the callers go on to look at `result.out`. The two case tables are separate local structs, and the setup's cases carry an extra `reason`. A `const auto&` parameter therefore accepts either table's row as it is, without a shared named struct or four loose arguments. The comment on the function says which members it reads.

I considered moving the whole double loop into a function that takes a callback. That would also absorb the sanitizer skip and the trace, but it would turn the rest of each test into a lambda and make the teardown test's `if (processes) continue;` into a return, which reads worse for little gain. The `SCOPED_TRACE` has to stay in the loop body anyway: it lasts only for its own scope, so inside `run_ending` it would be gone before the later checks on the files and the reports. Staying in the caller, it covers both the checks inside `run_ending` and those after it. This matters because a failed status check now reports a line in the fixture, and the trace is what tells the reader which test, ending and mode it belongs to.

Take a setup case with `how` "exit", `status` 101 and `signal` 0, on threads. Today the loop body empties the folder, runs the suite with `FIXTURE_SETUP` set to "exit", and expects 101, 0 and the case's `said` text in standard error. With `run_ending("FIXTURE_SETUP", c, processes)` the same run happens and the same three expectations follow in the same order, under the trace "exit on threads". For a teardown case with `how` "segv", `status` -1 and `signal` `SIGSEGV`, the call differs only in passing `FIXTURE_TEARDOWN`; under a sanitizer the loop still skips it before the folder is touched.

The three checks are all non-fatal `EXPECT_` forms, so they work in a function that returns a value, and a mismatch still lets the caller continue to its own checks, as it does now. The status and signal checks keep streaming `result.err`, so a wrong ending still shows what the process printed. No new case is needed: the existing tables exercise the function through both hooks and in both modes.

@@ -97,6 +97,19 @@
                               {"FIXTURE_STARTED", path("started")}};
     if (processes) invocation.environment["VORN_TEST_PROCESSES"] = "1";
     return invocation;
+  }
+
+  // Runs the suite in an emptied folder, with the hook that `variable` controls ending the process
+  // as c.how says, and checks the ending against the case's status, signal and said. The caller's
+  // SCOPED_TRACE names the case in a failure here.
+  test_support::ProcessResult run_ending(const char* variable, const auto& c, bool processes) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const auto result = test_support::run(suite(variable, c.how, processes));
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.signal, c.signal) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(c.said));
+    return result;
   }
 
   // Both reports whole and in place, with every selected test not run
@@ -159,12 +172,7 @@
       // A sanitizer reports the null store itself and ends the process its way.
       if (test_support::sanitized && std::string_view(c.how) == "segv") continue;
       SCOPED_TRACE(std::string(c.how) + (processes ? " in process mode" : " on threads"));
-      fs::remove_all(dir_);
-      fs::create_directories(dir_);
-      const auto result = test_support::run(suite("FIXTURE_SETUP", c.how, processes));
-      EXPECT_EQ(result.status, c.status) << result.err;
-      EXPECT_EQ(result.signal, c.signal) << result.err;
-      EXPECT_THAT(result.err, HasSubstr(c.said));
+      const auto result = run_ending("FIXTURE_SETUP", c, processes);
       // No "test " line on stdout, since no test ran.
       EXPECT_THAT(result.out, Not(HasSubstr("test ")));
       // Exactly the two reports: no "started" marker and no temporary report file left behind.
@@ -196,13 +204,8 @@
     for (const auto& c : cases) {
       if (test_support::sanitized && std::string_view(c.how) == "segv") continue;
       SCOPED_TRACE(std::string(c.how) + (processes ? " in process mode" : " on threads"));
-      fs::remove_all(dir_);
-      fs::create_directories(dir_);
       // The teardown ends the process only after every test has run and reported.
-      const auto result = test_support::run(suite("FIXTURE_TEARDOWN", c.how, processes));
-      EXPECT_EQ(result.status, c.status) << result.err;
-      EXPECT_EQ(result.signal, c.signal) << result.err;
-      EXPECT_THAT(result.err, HasSubstr(c.said));
+      const auto result = run_ending("FIXTURE_TEARDOWN", c, processes);
       EXPECT_EQ(files(), (std::vector<std::string>{"r.jsonl", "r.xml"}));
       EXPECT_EQ(test_support::xmllint_complaint(path("r.xml")), "");
       const auto events = json_lines(read_file(path("r.jsonl")));
